The zoom box's in and out buttons always look usable, even when the zoom ratio is already at its smallest value or when one more step out would no longer fit the record slice. Pressing them then leaves the ratio as it was, with no sign why. Grey out each button while its step cannot change the ratio, and make it available again once it can.

ClampView holds ZoomRatio between two limits. A ratio below 0.125 is raised to 0.125, and while the slice has at least one sample, the ratio is halved until the points on screen times the ratio fit into ViewSamples. When the controls are filled, ZoomButton gets its label and checked state, but nothing there tells ZoomUpBtn or ZoomDownBtn that a limit has been reached. I take it that ZoomUpClick halves the ratio, ZoomDownClick doubles it, and both then clamp and refresh; that should be checked in the handlers.

Take 1000 points, 10000 samples and a ratio of 8. A step out gives 16, which needs 16000 samples, so the clamp halves it back to 8 while the button still looks available. With the new test, 1000 · 8 · 2 is 16000, which is not within 10000, so ZoomDownBtn is disabled. At a ratio of 4 the product is 8000 and the button stays enabled. At 0.125 a step in gives 0.0625, which is raised straight back, so ZoomUpBtn is disabled there and enabled at 0.25.

I derive both states from the settings at the moment the controls are filled, because the limits depend on the record as well as on the last click. A longer record can make room for another step out without either button being touched. Setting the state in the click handlers would miss that. Running ClampView on a trial ratio would give the answer too, but it also writes start positions and quick-view state, so two small read-only tests are safer. The floor becomes a named constant shared by the clamp and the zoom-in test, so the two cannot drift apart.

Two edge cases shape the conditions. With an empty slice, the halving loop does not run, so doubling really does change the ratio; zooming out must therefore stay enabled when ViewSamples is below 1. With a very short slice, the loop can push the ratio under 0.125: 1000 points and 100 samples end at 0.0625. Halving that is raised to 0.125 and brought back to 0.0625, and doubling it needs 125 samples, so both buttons are rightly disabled. Comparing with "greater than the floor" instead of "not equal to it" covers this.

The handlers themselves stay as they are, so code that calls ZoomUpClick or ZoomDownClick directly gets the same result as today. What does change is that a click on a disabled button no longer reaches its handler, so it sends no broadcast for a ratio that did not move. Tests should check both buttons at ratios 8 and 4 with 10000 samples and 1000 points, at 0.125, with an empty slice, and with the 100-sample slice. One more should lengthen the record and refresh, to show that ZoomDownBtn becomes enabled again.

@@ -35,6 +35,25 @@
 int Step16(long double v) {
     // For example, 0.4 rounds to 0 and is raised to 1, and 100000 is cut to 32767.
     return std::clamp(RoundToInt(v), 1, 32767);
+}
+
+// ClampView raises smaller zoom ratios to this one before it fits the zoom window into the slice.
+constexpr double MinZoomRatio = 0.125;
+
+// Whether a step in, which halves the ratio, would leave another ratio after ClampView. At the floor
+// the half is raised back. A ratio below the floor was put there by a very short slice, and the clamp
+// would bring the step back to it.
+bool CanZoomIn(const TSettingsTarn &s) {
+    return s.ZoomRatio > MinZoomRatio;
+}
+
+// Whether a step out, which doubles the ratio, would leave another ratio after ClampView. For example,
+// 1000 points and 10000 samples allow the step from 4 to 8, but not the one from 8 to 16.
+bool CanZoomOut(const TSettingsTarn &s) {
+    // An empty slice does not bound the window, so the doubled ratio would stay.
+    if (s.ViewSamples < 1)
+        return true;
+    return double(std::max(s.PointsOnScreen, 0)) * s.ZoomRatio * 2 <= s.ViewSamples;
 }
 
 // Settings without an options object count every option as off.
@@ -108,8 +127,8 @@
     s.QuickViewStart = std::max(s.QuickViewStart, 0);
 
     // A ratio read from a damaged file is treated like one below the smallest.
-    if (!std::isfinite(s.ZoomRatio) || s.ZoomRatio < 0.125)
-        s.ZoomRatio = 0.125;
+    if (!std::isfinite(s.ZoomRatio) || s.ZoomRatio < MinZoomRatio)
+        s.ZoomRatio = MinZoomRatio;
     // Only a slice of at least one sample can bound the window; an empty one would halve without end.
     while (s.ViewSamples >= 1 && double(P) * s.ZoomRatio > s.ViewSamples)
         s.ZoomRatio /= 2;
@@ -165,6 +184,11 @@
             ZoomButton->setText(QString::fromStdString(ZoomLabel()));
             ZoomButton->setChecked(s.ZoomOn);
         }
+        // A step button is available only while its step would change the ratio.
+        if (ZoomUpBtn)
+            ZoomUpBtn->setEnabled(CanZoomIn(s));
+        if (ZoomDownBtn)
+            ZoomDownBtn->setEnabled(CanZoomOut(s));
         const long double ratio = s.DisplayRatio;
         if (s.ZoomOn) {
             if (DisplayStartBar) {
